An auto-size font can come out much larger than its box. When the height computed in `scadaFont::autoSize` drops below one pixel, because the box is very low, the rate is small or the text is very long, the description gets height 0, which means the default 16-pixel cell. When a large rate pushes the height past what the drawing layer rasterises, or past the int range, shrinking to the box width starts from a height that is not the one drawn, so the text still overflows. Computed heights should stay within the drawable pixel range, and ordinary sizes must not change.

`autoSize` turns the box height into a font height, multiplies it by `autoSizeRate` when that is positive, measures the text, and shrinks the height in proportion if the text is wider than the box. Each result goes through `truncated`, which only cares about the int range: it drops the fraction and returns the smallest int for anything that does not fit, including NaN. Whether the resulting int makes sense as a font height is never checked.

That matters because `gui::FontDesc::height` gives zero and negative values their own meaning. Zero selects the default cell of 16 pixels, and a negative number is an em size rather than a cell height. A computed 0 is therefore not a very small font but a medium one. The drawing layer also states its limits in `gui::kMinFontPixels` and `gui::kMaxFontPixels`, 1 and 2000, and says that heights outside them never reach the rasteriser.

The low end is easy to reach. With a box height of 1 at 96 dpi, 0.7 * 1 * 96 / 72 is about 0.93, which truncates to 0, so a one-pixel box asks for a 16-pixel font. A rate of 0.01 on a box of height 30 does the same: 28 becomes 0.28 and then 0. The shrink step gets there too, since a height of 28 with width 100 and a text width of 5000 gives 0.56, so the text that most needs shrinking ends up at the default height. With the new lines, all three cases give 1.

The high end fails differently. Take a box height of 30, a rate of 1000 and a box width of 100. The height is 28000, but the measurement reflects a font of at most 2000 pixels. If the text measures 5000 there, the present shrink gives 28000 * 100 / 5000, which is 560, and at that height the text is roughly 1400 wide. Starting from the height actually measured gives 2000 * 100 / 5000, which is 40, and that is about right for a width of 100. With a rate of 1e9 the product leaves the int range, `truncated` returns the smallest int, and the proportional step leaves it hugely negative, so the text is not fitted at all.

Both ends share one cause, so I want one conversion that always yields a height the drawing layer can use exactly as described. I replace `truncated` with `fontPixels`, which raises anything below `gui::kMinFontPixels` to it, caps at `gui::kMaxFontPixels`, and otherwise drops the fraction as before. Reusing the two constants from the gui header keeps the limits in one place, so the height used for shrinking cannot drift from the one that is rasterised.

One alternative is to return early when the height comes out as 0. That would leave `handle_` with no description, or with one from an earlier box, and the brick would then draw with something unrelated to its current size. Clamping only the final result is not enough either, because the proportional step needs a starting height that agrees with `textWidth`. The height has to be brought into range before the text is measured and again after the shrink.

The order around the rate needs some care. Today the fraction is dropped before the rate is applied, and I keep that with `std::trunc` on a double, so in-range results are the same as now. I apply the range only after the rate. If the box height were raised to 1 first, a one-pixel box with a rate of 20 would get a 20-pixel font, whereas now the product is 0 and the result is 1. The comparison in `fontPixels` stays negated so that NaN, which an infinite rate times 0 would produce, also lands on the minimum.

The cache check is affected as well. It requires `r->size > 0`, so a height of 0 is never taken as cached, and the same text in the same box is measured again on every call. Once every computed height is at least 1, that condition only separates a record that has been sized from one that has not. The condition can stay, but its comment about results of zero or less becomes false and has to be rewritten.

What callers can notice is limited to the out-of-range cases: `desc()` and the record's `size` then hold a value from 1 to 2000 instead of 0, a negative number or something larger. A box taller than about 2143 pixels now reports 2000 where it used to report the larger figure, although the drawing layer would clamp that anyway. The text brick and the window components both call `autoSize` with their box dimensions, so they benefit without any change of their own.

A test should pin a box height of 1 giving 1, a height of 30 with rate 0.01 giving 1, and a height of 30 with rate 1e9 in a very wide box giving 2000. It should also check that height 30 at rate 1 in a wide box still gives 28. For the shrink, a long text in a narrow box should never yield a height below 1. I still have to check whether any existing test expects 0 or the smallest int from these inputs.

@@ -1,9 +1,9 @@
 // The brick font: reading, writing, automatic sizing.
 #include "scada/bricks/records/font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 #include "gui/dc.h"
 #include "members.h"
@@ -35,15 +35,17 @@
     {"heavy", 900},   {"ultraLight", 200}, {"regular", 400},   {"demiBold", 600},
     {"ultraBold", 800}, {"black", 900}};
 
-// A computed size as an int; a value outside the int range (or no number) gives the
-// smallest int, as a float-to-int conversion gives it.
-int32_t truncated(double v) {
-  // The condition is negated so that NaN fails both comparisons and also gives the smallest int.
-  // Example: 3e9 gives INT32_MIN.
-  if (!(v >= double(std::numeric_limits<int32_t>::min()) &&
-        v <= double(std::numeric_limits<int32_t>::max())))
-    return std::numeric_limits<int32_t>::min();
-  return int32_t(v);
+// A computed height as whole pixels the drawing layer can use as they are, the fraction
+// dropped. In a FontDesc a height of 0 means the default cell of 16 pixels and a negative one
+// an em size, so neither may come out of a computation. A height above the largest drawn one
+// would not be the height the text is measured at.
+int32_t fontPixels(double v) {
+  // The condition is negated so that NaN fails the comparison and also gives the smallest height.
+  // Example: 0.56 gives 1.
+  if (!(v >= double(gui::kMinFontPixels))) return gui::kMinFontPixels;
+  // The limit is applied before the conversion, so the value always fits an int.
+  // Example: 3e9 gives 2000.
+  return int32_t(std::min(v, double(gui::kMaxFontPixels)));
 }
 
 }  // namespace
@@ -170,22 +172,26 @@
   AutoSize* r = autoSize_.get();
   // Does nothing for a fixed font, for empty text or for an empty box.
   if (r == nullptr || text.empty() || width <= 0 || height <= 0) return;
-  // Skips the work when the same text and box were sized before. The size > 0 test makes a result
-  // of zero or less be computed again.
+  // Skips the work when the same text and box were sized before. A computed size is at least 1, so
+  // the size > 0 test fails only for a record that was never sized.
   if (r->size > 0 && r->cachedText == text && r->cachedWidth == width &&
       r->cachedHeight == height)
     return;
   const int d = gui::Dc::kDpi;
   // The box height is turned into a font height. Example: with d of 96, below 120, and height 30,
-  // 0.7 * 30 * 96 / 72 gives 28.
-  int32_t size = truncated((d < 120 ? 0.7 : 0.6) * height * d / 72);
-  if (r->autoSizeRate > 0) size = truncated(r->autoSizeRate * size);
+  // 0.7 * 30 * 96 / 72 gives 28. The fraction is dropped before the rate is applied.
+  double wanted = std::trunc((d < 120 ? 0.7 : 0.6) * height * d / 72);
+  if (r->autoSizeRate > 0) wanted *= r->autoSizeRate;
+  // The range is applied after the rate, so a height raised to 1 is not multiplied. It is applied
+  // before measuring, so the text is measured at the very height that is shrunk below.
+  int32_t size = fontPixels(wanted);
   handle_ = descFor(*r, size);
   int textWidth = measuredWidth(*handle_, text);
   // Shrinks once, in proportion, and does not measure again. Example: size 28, width 100 and text
-  // width 140 give 20.
+  // width 140 give 20. A text far too wide for the box, for example of width 5000 there, gets the
+  // smallest height and not 0, which would draw it at the default height.
   if (textWidth > 0 && textWidth > width) {
-    size = truncated(double(size) * width / textWidth);
+    size = fontPixels(double(size) * width / textWidth);
     handle_ = descFor(*r, size);
   }
   r->size = size;
